The ffmpeg and ffprobe commands behind the layout sources are hard to read and hard to extend. The length of the test tone is the first word of whatever string follows it. The moving test picture and the transport stream ending are spelled out again in source after source, and the check for an input that could not be made is written three different ways. I want a new transport stream source to take a line or two that says what is in it. The commands must come out character for character as today, so that files already made are still found and tests get the same sources.

These functions each describe one kind of recording, but what a reader meets first is string plumbing. `PlTone` is a constant that stops at `duration=`, so every use has to supply the number as the start of the next literal. In `LayoutIntraRefreshSlowRecovery` that literal begins `10 -c:v libx264`, in `LayoutCutShortFragments` it begins `15 -c:v libx264`, and in `LayoutSeparatelyEncoded` it begins `1810 -c:a aac`. The number belongs to the tone but looks like a stray argument of the encoder.

The same happens with the moving test picture. The text `-f lavfi -i testsrc2=size=...:rate=...:duration=...` is written out six times, and only three values differ between them. The transport stream sources also repeat the wrapper around their arguments: `PlFFmpeg` in front, `-f mpegts {out}` at the end, and `.ts` as the extension. Someone adding another source has to copy all of this and get each space right, because a missing space only shows when ffmpeg rejects the command.

The constraint that shapes the whole rewrite is that the command text matters beyond what ffmpeg makes of it. `MadeOnce` and `OutputOnce` keep results for a given command, so that later tests asking for the same thing find it already made. If I reordered two options or dropped a space, the media would probably be equivalent, but it would be made again, and some of these sources hold an hour of sound. I therefore treat the exact string as the contract and choose pieces that join to precisely the present text.

That rules out a tidier-looking approach, a structure with fields for codec, key interval, sound and container that is turned into a command. The present commands are not regular enough for it. `LayoutIntraRefreshSlowRecovery` puts `-preset veryfast` between `-c:v libx264` and `-pix_fmt yuv420p` and gives its MP2 sound no bitrate, while `LayoutOneKeyPicture` sets its key interval through `-x264-params`. A structure would need exceptions for each of these, or it would change the strings. Small functions that return fragments follow the pattern `PlNumbered` and `PlBeeps` already set.

So `PlTone` becomes a function of the seconds, and `PlMoving` takes the rate, the seconds and the size, in the same order as the first three parameters of `PlNumbered`. Each fragment ends in a space, as the result of `PlBeeps` does today, so the fragments join without further care. The size keeps the `160x120` spelling that `testsrc2` gets now, which differs from the `320:240` spelling passed to `PlNumbered`, so I state the form in the comment.

Two option groups recur unchanged and get names. `PlKeyEvery50` is `-c:v libx264 -pix_fmt yuv420p -g 50 `, which four sources use for their pictures, and `PlMp2` is `-c:a mp2 -b:a 128k `, which three use for their sound. I leave the other encoder settings as literals at the place that needs them, because there the unusual option is the point of the source and should be seen.

For the wrapper I add `PlTransport`, which puts `PlFFmpeg` in front of its arguments, `-f mpegts {out}` behind them, and asks `MadeOnce` for a `.ts` file. `LayoutCutShortFragments` writes an MP4 and goes on calling `MadeOnce` directly, with only its inputs built by the new functions. Giving the wrapper a container parameter for that one case would make the common calls longer again.

Sources built from other sources need one more thing, which is to give up when an input could not be made. Today `PlCopied` does this with a conditional expression, `LayoutPicturesAmongTheSound` with an early return of `Pictures`, and `LayoutSeparatelyEncoded` with a test of both names. `PlTransportFrom` takes the files in order, returns an empty string as soon as one of them is empty, and otherwise puts them in front as quoted `-i` inputs. It replaces `PlCopied`, whose only use among these sources is `LayoutGapCopied`.

The input order matters because the `-map` options count inputs. In `LayoutPicturesAmongTheSound` the pictures are input 0 and the tone is input 1, and `-map 0:v -map 1:a` relies on that. `PlTransportFrom` places the files before its other arguments, so a tone passed in those arguments still comes second. In `LayoutSeparatelyEncoded` both inputs are files, and they keep the order pictures, then sound. Both are also still requested before either is checked, as now.

Take `LayoutLastPicturesAtTheEnd` as an example. The present code joins `testsrc2=size=160x120:rate=25:duration=10 ` with `PlTone`, `1800 ` and the options. The new code calls `PlMoving("25", 10, "160x120")` and `PlTone(1800)`, which give `-f lavfi -i testsrc2=size=160x120:rate=25:duration=10 ` and `-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1800 `. After the two option groups and the ending, the string is the same, including single spaces at each join.

For a source that copies, suppose `LayoutGapOneEncoding` returns `/made/a.ts`. Under both forms the arguments after `PlFFmpeg` are `-i '/made/a.ts' -map 0 -c copy -copyts -f mpegts {out}`. If it returns an empty string, `PlCopied` hands that back without running anything, and `PlTransportFrom` also returns an empty string before it reaches `PlTransport`.

`LayoutSourceOf` has the same problem on the ffprobe side. It builds five commands by hand, three of them with `-select_streams v:0`, and each closes its own quotes around `AFile`. I add `PlProbed` for questions about the file and `PlProbedPictures` for questions about its first video stream, so each call names just the entries it wants. I keep them as two functions because the stream selection must not appear in the `format=` questions if those commands are to stay as they are.

I do not touch how the answers are read. The frame rate is still scanned from the whole answer with `sscanf` and not from a first line, because `%d` skips leading white space and reading by line could behave differently on an answer that starts with an empty line. Packet parsing and the `mpegts` prefix test also keep their present logic, so a file described today gets the same times, sizes and places.

No new case is needed for behaviour, since the tests that use these sources cover what comes out of them. What is worth checking is the text: each command should be compared with its present form, above all at the joins where a literal used to carry the space. A fixture folder that is already filled makes a good check too, because a second copy of any source appearing there would mean a string has drifted.

@@ -13,7 +13,15 @@
 namespace {
 
 const std::string PlFFmpeg = "ffmpeg -nostdin -loglevel error -y ";
-const std::string PlTone = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=";
+const std::string PlFFprobe = "ffprobe -v error -of csv=p=0 ";
+
+// The pieces of a command below each end in a space, so that they join as they are. What is
+// made is kept by its command: a piece that changes makes every source that uses it anew.
+
+// H.264 pictures, a key picture at least every 50 of them.
+const std::string PlKeyEvery50 = "-c:v libx264 -pix_fmt yuv420p -g 50 ";
+// MP2 sound at 128 kbit/s.
+const std::string PlMp2 = "-c:a mp2 -b:a 128k ";
 
 // Pictures at ARate a second for ASeconds whose picture n carries n in ABars bars, made at
 // 100x60 and scaled to ASize ("320:240") without blending the bars' edges.
@@ -27,6 +35,16 @@
 std::string PlBeeps(int ASeconds) {
   return "-f lavfi -i \"aevalsrc='if(lt(mod(t\\,1)\\,0.05)\\,0.8*sin(2*PI*1000*t)\\,0)':s=48000:d=" +
          std::to_string(ASeconds) + "\" ";
+}
+
+// A tone at 440 Hz for ASeconds.
+std::string PlTone(int ASeconds) {
+  return "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(ASeconds) + " ";
+}
+
+// A moving test picture at ARate a second for ASeconds, of ASize ("320x240").
+std::string PlMoving(const std::string& ARate, int ASeconds, const std::string& ASize) {
+  return "-f lavfi -i testsrc2=size=" + ASize + ":rate=" + ARate + ":duration=" + std::to_string(ASeconds) + " ";
 }
 
 // The bytes a packet takes in the file: in a transport stream its payload takes 184 bytes
@@ -48,8 +66,32 @@
   return {First, std::min(Last + 4, P.empty() ? 0 : P.size() - 1)};
 }
 
-std::string PlCopied(const std::string& AFrom, const std::string& AOptions, const std::string& AExt) {
-  return AFrom.empty() ? AFrom : MadeOnce(PlFFmpeg + "-i '" + AFrom + "' " + AOptions + " {out}", AExt);
+// The transport stream ffmpeg writes with AArguments (the inputs, then the options); empty
+// when it fails.
+std::string PlTransport(const std::string& AArguments) {
+  return MadeOnce(PlFFmpeg + AArguments + "-f mpegts {out}", ".ts");
+}
+
+// The same with AFiles as the first inputs, in their order, before those AArguments names;
+// empty also when one of AFiles is (it could not be made).
+std::string PlTransportFrom(const std::vector<std::string>& AFiles, const std::string& AArguments) {
+  std::string Inputs;
+  for (const std::string& File : AFiles) {
+    if (File.empty()) return {};
+    Inputs += "-i '" + File + "' ";
+  }
+  return PlTransport(Inputs + AArguments);
+}
+
+// What ffprobe answers when asked for AEntries ("format=start_time") of AFile: a line for
+// each section, its values between commas.
+std::string PlProbed(const std::string& AFile, const std::string& AEntries) {
+  return OutputOnce(PlFFprobe + "-show_entries " + AEntries + " '" + AFile + "'");
+}
+
+// The same of AFile's first video stream alone ("packet=pts_time,size").
+std::string PlProbedPictures(const std::string& AFile, const std::string& AEntries) {
+  return OutputOnce(PlFFprobe + "-select_streams v:0 -show_entries " + AEntries + " '" + AFile + "'");
 }
 
 }  // namespace
@@ -62,63 +104,48 @@
 }
 
 std::string LayoutGapOneEncoding() {
-  return MadeOnce(PlFFmpeg + PlNumbered("25", 70, "160:120", 11) + PlTone + "3600 " +
-                      "-vf \"setpts='if(gte(N,250),PTS+1190/TB,PTS)'\" -fps_mode passthrough -c:v libx264 "
-                      "-pix_fmt yuv420p -g 50 -c:a mp2 -b:a 128k -f mpegts {out}",
-                  ".ts");
-}
-
-std::string LayoutGapCopied() { return PlCopied(LayoutGapOneEncoding(), "-map 0 -c copy -copyts -f mpegts", ".ts"); }
+  return PlTransport(PlNumbered("25", 70, "160:120", 11) + PlTone(3600) +
+                     "-vf \"setpts='if(gte(N,250),PTS+1190/TB,PTS)'\" -fps_mode passthrough " + PlKeyEvery50 + PlMp2);
+}
+
+std::string LayoutGapCopied() { return PlTransportFrom({LayoutGapOneEncoding()}, "-map 0 -c copy -copyts "); }
 
 std::string LayoutLastPicturesAtTheEnd() {
-  return MadeOnce(PlFFmpeg + "-f lavfi -i testsrc2=size=160x120:rate=25:duration=10 " + PlTone + "1800 " +
-                      "-c:v libx264 -pix_fmt yuv420p -g 50 -c:a mp2 -b:a 128k -f mpegts {out}",
-                  ".ts");
+  return PlTransport(PlMoving("25", 10, "160x120") + PlTone(1800) + PlKeyEvery50 + PlMp2);
 }
 
 std::string LayoutPicturesAmongTheSound() {
-  const std::string Pictures =
-      MadeOnce(PlFFmpeg + "-f lavfi -i testsrc2=size=160x120:rate=25:duration=10 -c:v libx264 -pix_fmt yuv420p "
-                          "-g 50 -f mpegts {out}",
-               ".ts");
-  if (Pictures.empty()) return Pictures;
-  return MadeOnce(PlFFmpeg + "-i '" + Pictures + "' " + PlTone + "1800 " +
-                      "-map 0:v -map 1:a -c:v copy -c:a mp2 -b:a 128k -f mpegts {out}",
-                  ".ts");
+  const std::string Pictures = PlTransport(PlMoving("25", 10, "160x120") + PlKeyEvery50);
+  return PlTransportFrom({Pictures}, PlTone(1800) + "-map 0:v -map 1:a -c:v copy " + PlMp2);
 }
 
 std::string LayoutSeparatelyEncoded() {
   // The numbers in a band across the middle, a moving test picture above and below it: the
   // pictures take about 1.8 KB each, as a camera's at this size do, and their packets fill
   // the first 0.6 MB of the file, not a tenth of that.
-  const std::string Pictures = MadeOnce(
-      PlFFmpeg + PlNumbered("25", 10, "320:240", 10) + "-f lavfi -i testsrc2=size=320x200:rate=25:duration=10 " +
-          "-filter_complex \"[1:v]split[a][b];[a]crop=320:100:0:0[t];[b]crop=320:100:0:100[u];[0:v][t]overlay=0:0[x];"
-          "[x][u]overlay=0:140:shortest=1\" -c:v libx264 -pix_fmt yuv420p -g 50 -f mpegts {out}",
-      ".ts");
-  const std::string Sound = MadeOnce(PlFFmpeg + PlTone + "1810 -c:a aac -b:a 120k -f mpegts {out}", ".ts");
-  if (Pictures.empty() || Sound.empty()) return {};
-  return MadeOnce(PlFFmpeg + "-i '" + Pictures + "' -i '" + Sound + "' -map 0:v -map 1:a -c copy -f mpegts {out}",
-                  ".ts");
+  const std::string Pictures = PlTransport(
+      PlNumbered("25", 10, "320:240", 10) + PlMoving("25", 10, "320x200") +
+      "-filter_complex \"[1:v]split[a][b];[a]crop=320:100:0:0[t];[b]crop=320:100:0:100[u];[0:v][t]overlay=0:0[x];"
+      "[x][u]overlay=0:140:shortest=1\" " + PlKeyEvery50);
+  const std::string Sound = PlTransport(PlTone(1810) + "-c:a aac -b:a 120k ");
+  return PlTransportFrom({Pictures, Sound}, "-map 0:v -map 1:a -c copy ");
 }
 
 std::string LayoutOneKeyPicture() {
-  return MadeOnce(PlFFmpeg + "-f lavfi -i testsrc2=size=160x120:rate=50:duration=180 -c:v libx264 -pix_fmt yuv420p "
-                             "-x264-params keyint=infinite:scenecut=0 -f mpegts {out}",
-                  ".ts");
+  return PlTransport(PlMoving("50", 180, "160x120") +
+                     "-c:v libx264 -pix_fmt yuv420p -x264-params keyint=infinite:scenecut=0 ");
 }
 
 std::string LayoutIntraRefreshSlowRecovery() {
-  return MadeOnce(PlFFmpeg + "-f lavfi -i testsrc2=size=640x360:rate=25:duration=10 " + PlTone +
-                      "10 -c:v libx264 -preset veryfast -pix_fmt yuv420p -x264-params intra-refresh=1:keyint=50 "
-                      "-c:a mp2 -f mpegts {out}",
-                  ".ts");
+  return PlTransport(PlMoving("25", 10, "640x360") + PlTone(10) +
+                     "-c:v libx264 -preset veryfast -pix_fmt yuv420p -x264-params intra-refresh=1:keyint=50 "
+                     "-c:a mp2 ");
 }
 
 std::string LayoutCutShortFragments() {
   const std::string Whole =
-      MadeOnce(PlFFmpeg + "-f lavfi -i testsrc2=size=128x96:rate=60:duration=15 " + PlTone +
-                   "15 -c:v libx264 -pix_fmt yuv420p -g 250 -keyint_min 250 -sc_threshold 0 -bf 2 -c:a aac "
+      MadeOnce(PlFFmpeg + PlMoving("60", 15, "128x96") + PlTone(15) +
+                   "-c:v libx264 -pix_fmt yuv420p -g 250 -keyint_min 250 -sc_threshold 0 -bf 2 -c:a aac "
                    "-movflags frag_keyframe+empty_moov+default_base_moof -f mp4 {out}",
                ".mp4");
   return Whole.empty() ? Whole
@@ -127,21 +154,17 @@
 
 TLayoutSource LayoutSourceOf(const std::string& AFile) {
   TLayoutSource S;
-  const std::string Probe = "ffprobe -v error -of csv=p=0 ";
-  const double Start =
-      std::atof(OutputOnce(Probe + "-show_entries format=start_time '" + AFile + "'").c_str());
+  const double Start = std::atof(PlProbed(AFile, "format=start_time").c_str());
   int RateNum = 0, RateDen = 0;
-  if (std::sscanf(OutputOnce(Probe + "-select_streams v:0 -show_entries stream=r_frame_rate '" + AFile + "'").c_str(),
-                  "%d/%d", &RateNum, &RateDen) == 2 && RateNum > 0)
+  if (std::sscanf(PlProbedPictures(AFile, "stream=r_frame_rate").c_str(), "%d/%d", &RateNum, &RateDen) == 2 &&
+      RateNum > 0)
     S.FrameDuration = static_cast<double>(RateDen) / RateNum;
-  std::istringstream Times(
-      OutputOnce(Probe + "-select_streams v:0 -show_entries frame=best_effort_timestamp_time '" + AFile + "'"));
+  std::istringstream Times(PlProbedPictures(AFile, "frame=best_effort_timestamp_time"));
   for (std::string Line; std::getline(Times, Line);)
     if (!Line.empty() && Line != "N/A") S.Times.push_back(std::atof(Line.c_str()) - Start);
   // One line a packet: its time, its size, its place and its flags ("K_" for a key
   // picture).
-  std::istringstream Packets(OutputOnce(Probe + "-select_streams v:0 -show_entries packet=pts_time,size,pos,flags '" +
-                                        AFile + "'"));
+  std::istringstream Packets(PlProbedPictures(AFile, "packet=pts_time,size,pos,flags"));
   for (std::string Line; std::getline(Packets, Line);) {
     char Time[64] = {}, Pos[64] = {}, Flags[16] = {};
     long long Size = 0;
@@ -150,7 +173,7 @@
     S.Packets.push_back({T == "N/A" ? -1 : std::atof(Time) - Start, Size, P == "N/A" ? -1 : std::atoll(Pos),
                          Flags[0] == 'K'});
   }
-  S.Transport = OutputOnce(Probe + "-show_entries format=format_name '" + AFile + "'").rfind("mpegts", 0) == 0;
+  S.Transport = PlProbed(AFile, "format=format_name").rfind("mpegts", 0) == 0;
   return S;
 }
 
